The GIF LZW tests frame their hand-built streams in sub-blocks of 255 bytes only. The short damaged streams therefore fit in one sub-block, and no check shows what happens when their codes straddle a sub-block boundary. I want the damaged-stream cases, the refusal of a full table without Clear, and the animation framing test to run with several sub-block sizes, from a single byte up to 255. The tests should also pin that reading and skipping sub-blocks end at the same place for those sizes, and that both report a missing terminator.

The GIF format lets a writer cut the code bytes of an image into sub-blocks of any length from 1 to 255, and the cut carries no meaning. A reader must give the same answer wherever the length bytes fall. The tests here hardly exercise that freedom for hand-built streams, because `ImageData` in the code packer steps through the codes with a fixed `at += 255`. Any stream with 255 code bytes or fewer therefore becomes exactly one sub-block.

That matters most in the damaged-data test. Its cases are images of 2 x 2 pixels, so their codes take only a few bytes, and `Decode(c.Data, 2, 2, false, out)` always meets them inside a single sub-block. If the reader mishandled a code whose bits start in one sub-block and end in the next, or judged leftover data block by block, those cases would still pass. They are also the cases where the exact boundary between success and failure is the whole point.

A small example shows the gap. With minimum code size 2, the codes Clear (4), 1 and End (5) take 3 bits each, which packs into the bytes 0x4C and 0x01. Today `ImageData` can only give 2, 2, 0x4C, 0x01, 0. The End code occupies bits 6 to 8, so it already crosses a byte boundary, yet both bytes sit in the same sub-block. Cut into single bytes, the same codes become 2, 1, 0x4C, 1, 0x01, 0, and now the End code crosses a sub-block boundary as well.

The first idea is to give `ImageData` a sub-block size parameter. That would serve streams that come straight from the packer, but the damaged cases hold finished bytes in `c.Data`, and the framing test holds what the encoder wrote. I would have to store packers instead of data in the case table, or treat the two sources differently. It is simpler to work on finished image data and cut it again.

So I split the work into two helpers. `FrameCodes` takes a minimum code size, the joined code bytes and a sub-block size, and returns the size byte, the sub-blocks and the terminator. `Recut` walks the sub-blocks of existing image data, joins their bytes and passes them to `FrameCodes` with another size. `ImageData` then becomes a call to `FrameCodes` with 255, so the framing rule is written in one place and its output stays what it is now.

The sizes live in one array, `SubBlockSizes`, with 1, 2, 3, 254 and 255. A size of 1 puts every byte boundary on a sub-block boundary. Sizes 2 and 3 give short blocks that do not always line up with the code widths. The value 255 is the largest a length byte can hold, and 254 is the size the header documents for `GifLzwEncode`. I do not run all 255 sizes, since the middle ones add repetition more than new situations.

In the damaged-data test the loop over cases gains an inner loop over the sizes. The expected position needs care here. A successful decode ends after the terminator, and recutting adds length bytes, so the check must compare with the size of the recut data and not with `c.Data.size()`. In the example above that is 6 instead of 5. A failure still has to leave the position at 0, and the expected pixels stay those of the case, because the codes are the same.

No existing check gets weaker from this. For a stream with 255 code bytes or fewer in one sub-block, recutting at 255 gives back exactly the original bytes, so the present assertions survive as one round of the inner loop. Data without any code bytes also works: the loop in `Recut` stops at once on the terminator, `FrameCodes` writes no sub-block, and the result is the size byte followed by 0. The trace message names both the case and the size, so a failure points at the framing that caused it.

`Recut` trusts its input. It reads a first byte and follows length bytes until it finds 0, so it needs image data that has a terminator. Its callers here pass output of the packer, data written out in the case table, or encoder output after an `ASSERT_TRUE`, so I see no need for more checking in a test helper. Streams without a terminator are a separate matter, and I build those by shortening the bytes after framing.

The refusal of a full table deserves the same treatment. The test ends by checking that the image reader's routine insists on Clear and leaves the stream where it was, with one `Decode` call expected to return 0. That stream is long, so it already spans several blocks of 255. With single-byte blocks the reader must come back over far more length bytes, and the position must still be 0. The added output of the size tells which framing broke it.

The framing test for the animation currently encodes 200 x 150 pixels with `SubBlockSize` set to 255 and decodes the result through giflib and through `Decode`. I extend it by encoding the same pixels with each size in the array. The result must equal the first encoding recut at that size, which states directly that the sub-block size changes the framing and leaves the codes alone. Both decoders then read each framing back, so giflib confirms independently that the small blocks are valid. The comment above the test speaks only of blocks of 255, so I update it.

Below the LZW layer, `GifReadSubBlocks` and `GifSkipSubBlocks` share a contract: both stop after the terminator and say whether there was one. The cut-short test just above the new one checks skipping only on data that ends inside a block. I add a test with 1000 random bytes framed at each size. Blocks of 1 give 1 + 2000 + 1 = 2002 bytes in total, and blocks of 254 give 1 + 1000 + 4 + 1 = 1006. After either function, the position must equal that total, with five further bytes behind it to show that nothing more is consumed.

The same test then removes only the terminator. Every block is whole in that case, and the data ends where a length byte should be, which differs from an end in the middle of a block. The header says that false means no terminator ended the data, so both functions must return false, while reading still delivers all 1000 bytes. I start from position 1 each time, because the framed data begins with the minimum code size, which does not belong to the sub-blocks.

I keep the skip checks on a `QBuffer`. The device that imitates a pipe is useful for reading, but whether skipping supports sequential devices still has to be checked in its implementation, and that question is separate from sub-block sizes. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the reader and the encoder, so they should hold with the library as it stands. If one fails, the size in the trace should make the cause easy to find.

@@ -42,6 +42,33 @@
     out.assign(size_t(width) * size_t(height), fill);
     GifLzwDecode(buffer, height, width, interlaced, out.data());
     return buffer.pos();
+}
+
+// Sub-block sizes that must make no difference to a reader: with 1, every byte is a block.
+constexpr int SubBlockSizes[] = {1, 2, 3, 254, 255};
+
+// Codes as image data: minimum code size, sub-blocks of subBlockSize bytes (the last may be
+// shorter), terminator.
+std::vector<uint8_t> FrameCodes(int minCodeSize, const std::vector<uint8_t> &codes, size_t subBlockSize)
+{
+    std::vector<uint8_t> data{uint8_t(minCodeSize)};
+    for (size_t at = 0; at < codes.size(); at += subBlockSize) {
+        const size_t n = std::min(subBlockSize, codes.size() - at);
+        data.push_back(uint8_t(n));
+        data.insert(data.end(), codes.begin() + ptrdiff_t(at), codes.begin() + ptrdiff_t(at + n));
+    }
+    data.push_back(0);
+    return data;
+}
+
+// The same image data with its codes cut into sub-blocks of another size.
+std::vector<uint8_t> Recut(const std::vector<uint8_t> &data, size_t subBlockSize)
+{
+    std::vector<uint8_t> codes;
+    for (size_t at = 1; data[at] != 0; at += 1 + size_t(data[at]))
+        codes.insert(codes.end(), data.begin() + ptrdiff_t(at + 1),
+                     data.begin() + ptrdiff_t(at + 1 + data[at]));
+    return FrameCodes(data[0], codes, subBlockSize);
 }
 
 // Codes packed at the widths a decoder reads them with, for streams no encoder would write.
@@ -81,15 +108,7 @@
     // As image data: minimum code size, sub-blocks, terminator.
     std::vector<uint8_t> ImageData()
     {
-        const std::vector<uint8_t> codes = Codes();
-        std::vector<uint8_t> data{uint8_t(FMin)};
-        for (size_t at = 0; at < codes.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, codes.size() - at);
-            data.push_back(uint8_t(n));
-            data.insert(data.end(), codes.begin() + ptrdiff_t(at), codes.begin() + ptrdiff_t(at + n));
-        }
-        data.push_back(0);
-        return data;
+        return FrameCodes(FMin, Codes(), 255);
     }
 
 private:
@@ -192,7 +211,8 @@
     EXPECT_EQ(decoded, pixels);
 }
 
-// The animation's framing of the same core: one entry kept free, sub-blocks of 255 bytes.
+// The animation's framing of the same core: one entry kept free, sub-blocks of 255 bytes; then
+// the same codes in sub-blocks of other sizes.
 TEST(GifLzw, OtherFramingsOfTheCoreDecodeAlike)
 {
     const std::vector<uint8_t> pixels = RandomPixels(200, 150, 256, 21);
@@ -207,6 +227,16 @@
     std::vector<uint8_t> decoded;
     EXPECT_EQ(Decode(data, 200, 150, true, decoded), qint64(data.size()));
     EXPECT_EQ(decoded, pixels);
+    for (const int size : SubBlockSizes) {
+        SCOPED_TRACE(size);
+        options.SubBlockSize = size;
+        std::vector<uint8_t> framed;
+        ASSERT_TRUE(GifLzwEncodeImage(pixels.data(), 200, 150, true, options, framed));
+        EXPECT_EQ(framed, Recut(data, size_t(size)));
+        EXPECT_EQ(GiflibDecode(framed, 200, 150, true), pixels);
+        EXPECT_EQ(Decode(framed, 200, 150, true, decoded), qint64(framed.size()));
+        EXPECT_EQ(decoded, pixels);
+    }
 }
 
 TEST(GifLzw, SmallestImagesEncodeAsClearPixelEnd)
@@ -501,17 +531,19 @@
          false,
          {1, 0, 1, 0}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> out;
-        const qint64 pos = Decode(c.Data, 2, 2, false, out);
-        if (c.Fails) {
-            EXPECT_EQ(pos, 0);
-        } else {
-            EXPECT_EQ(pos, qint64(c.Data.size()));
-            EXPECT_EQ(out, c.Pixels);
+    for (const TCase &c : cases)
+        for (const int size : SubBlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", sub-blocks of " << size);
+            const std::vector<uint8_t> data = Recut(c.Data, size_t(size));
+            std::vector<uint8_t> out;
+            const qint64 pos = Decode(data, 2, 2, false, out);
+            if (c.Fails) {
+                EXPECT_EQ(pos, 0);
+            } else {
+                EXPECT_EQ(pos, qint64(data.size()));
+                EXPECT_EQ(out, c.Pixels);
+            }
         }
-    }
 }
 
 TEST(GifLzwDecode, AFullTableMayGoOnWithoutClear)
@@ -543,7 +575,8 @@
         TGifLzwStop::NoClearWhenFull);
     // The image reader's routine insists on Clear and leaves the stream where it was.
     std::vector<uint8_t> image;
-    EXPECT_EQ(Decode(packer.ImageData(), 100, 100, false, image), 0);
+    for (const int size : SubBlockSizes)
+        EXPECT_EQ(Decode(Recut(packer.ImageData(), size_t(size)), 100, 100, false, image), 0) << size;
 }
 
 TEST(GifLzwDecode, InterlacedDataThatEndsEarlyFillsOnlyTheRowsItReaches)
@@ -592,6 +625,39 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
     cutBuffer.seek(0);
     EXPECT_FALSE(GifSkipSubBlocks(cutBuffer));
+}
+
+// Reading and skipping both end right after the terminator, however the data is cut, and both
+// tell when only the terminator is missing.
+TEST(GifSubBlocks, SkippingEndsWhereReadingDoes)
+{
+    const std::vector<uint8_t> codes = RandomPixels(1000, 1, 256, 17);
+    for (const int size : SubBlockSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> framed = FrameCodes(8, codes, size_t(size));
+        QByteArray bytes(reinterpret_cast<const char *>(framed.data()), qsizetype(framed.size()));
+        QByteArray cut = bytes.left(bytes.size() - 1);
+        bytes.append("after");
+        // The sub-blocks begin after the minimum code size.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(1);
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(GifReadSubBlocks(buffer, data));
+        EXPECT_EQ(data, codes);
+        EXPECT_EQ(buffer.pos(), qint64(framed.size()));
+        buffer.seek(1);
+        EXPECT_TRUE(GifSkipSubBlocks(buffer));
+        EXPECT_EQ(buffer.pos(), qint64(framed.size()));
+        QBuffer cutBuffer(&cut);
+        cutBuffer.open(QIODevice::ReadOnly);
+        cutBuffer.seek(1);
+        data.clear();
+        EXPECT_FALSE(GifReadSubBlocks(cutBuffer, data));
+        EXPECT_EQ(data, codes);
+        cutBuffer.seek(1);
+        EXPECT_FALSE(GifSkipSubBlocks(cutBuffer));
+    }
 }
 
 // A device read one byte at a time in order, as a pipe is.
